A confirmed close of the window is meant to be final, but the batch state lets later calls undo it. Cancelling the current item after a close makes the batch convert again once that item ends, and the next item to begin, or a new batch, withdraws the cancel the close has set. Abandoning the window also leaves the active item itself unmarked as cancelled. Once closing, the batch should stay closing with its cancel in force, refuse a new batch, and mark the active item as cancelled. Otherwise a window that is going away can start more work.

The phase `closing` is documented as the one that nothing leaves, and the header describes it as a confirmed close where the window goes once the running FFmpeg has stopped. The transitions do not hold to that together. `finish()` tests for `closing` before it resets anything, and `end_item()` touches the phase only when it is `cancelling_current`. `cancel_current()`, `begin_item()` and `start()` have no such care, so whether a close survives depends on which call comes after it.

The clearest case is `cancel_current()`, which assigns `BatchPhase::cancelling_current` unconditionally. Take a batch of two candidates whose first item is active, and suppose that a close is confirmed and then a cancel that was already under way is confirmed too. The phase goes from `closing` to `cancelling_current`. When the first item's outcome arrives, `end_item()` sees `cancelling_current`, sets the phase to `converting` and clears the shared `cancel_requested`. The position is now 1, so the second candidate is next, and `closing()` answers false although the shared `closing` flag is still true.

With the new rule the same sequence gives `closing` after the cancel and `closing` after `end_item()`, with `cancel_requested` still true. The position still becomes 1, because the end of an item is counted as before. `cancel_current()` still returns what `request_cancel` gives, so the caller in the cancellation code still gets the published FFmpeg to stop. Only the phase is protected, and the stopping itself is not affected.

`begin_item()` has a quieter version of the problem. It clears both the shared flag and the item's own flag whatever the phase is. A close can be confirmed between two items, for instance while the batch waits for a duration. At that moment `active_` is null, because `end_item()` has reset it, so the close has no item to mark. If the awaited candidate then begins, the present lines set both flags to false. The phase remains `closing`, but the signals say that no cancel is requested.

In that situation the new lines keep the shared flag true and give the new item `closing()` as its own flag, which is true. The worker may well test the shared `closing` flag too, and that would hide the inconsistency, but I don't want the result to rest on which flag a thread happens to read. In an ordinary batch `closing()` is false, so the item's flag is cleared exactly as it is now, and the shared flag is cleared with it.

`start()` is the third way out, since it would put a closing window back to converting. The header says that the window starts no batch while closing, so the caller probably checks this already. I make `start()` return at once in that phase. The alternative is to load the candidates and merely keep the phase, but that would make `running()` true for a batch that must not convert anything. Returning early also leaves a run that is still winding down with its own candidates, position and generation.

`abandon()` differs from the others because it does enter `closing`, but it sets only the shared flags. The header describes it as acting like `close()` and also taking the published FFmpeg. `close()` passes the active item to `request_cancel`, whereas `abandon()` never touches the item. As the worker and the progress reader read the item's flag, it should be set here too. I set it before the generation is raised and before the process is taken with `exchange`, so the existing order of flags first and process last holds. The item may be null, so that is checked.

I could have written a test for `closing` into each function, but that is how the functions came to disagree. Two small helpers in an unnamed namespace carry the rule instead. `move_to` sets a phase unless the present one is `closing`. `lift_cancel` does nothing while closing, and otherwise turns `cancelling_current` into `converting` and clears the shared flag. They take the phase and the signals as references, so the class declaration needs no new members.

`lift_cancel` fits `begin_item()` exactly outside `closing`, because that function already clears the flag in any phase and changes only `cancelling_current`. An idle phase stays idle there, which is why I don't use `move_to` with `converting`. In `end_item()` the helper also clears the flag when the phase is plain `converting`. That makes no practical difference, since `begin_item()` has already cleared it and the transitions that set it also change the phase.

`finish()` can use both helpers. Outside `closing`, `lift_cancel` clears the shared flag and `move_to` then sets `idle`, so the result is the same as that of the present block. While closing, both leave everything alone, and the function goes on to clear the run as it does now. The brief step through `converting` inside `finish()` is not observable, because the phase belongs to the event loop and no worker reads it.

The calls the program makes in an ordinary run keep their results. A cancel without a close still moves to `cancelling_current`, and the item's end still brings the batch back to `converting` with the flag cleared. What a caller can notice is confined to the time after a close, plus the item's flag after `abandon()`. The comment at the top of the file should state that closing is the last phase, since several functions now depend on it.

A test should close a running batch, call `cancel_current()`, `end_item()` and `finish()` in turn, and expect `closing()` and the shared cancel flag to be true after each. A second should close between two items, begin the next one and expect both flags to be set. A third should call `start()` on a closed, idle state and expect `running()` to be false and the generation unchanged. A fourth should abandon with an active item and expect that item to be marked, while the published FFmpeg is returned and the slot is empty. The plain cancel of one item deserves a check beside these, so that the protection of `closing` doesn't make an ordinary cancel last beyond its item.

@@ -3,6 +3,9 @@
  * enclose a conversion, and finish() clears the run. Phase and position stay with the event loop,
  * while cancel, closing, generation and the published FFmpeg go through the signals shared with
  * the workers.
+ *
+ * Closing is the last phase: once close() or abandon() has entered it, no transition leaves it or
+ * withdraws its cancel, and start() begins no further batch.
  */
 #include "ui/batch/batch_state.h"
 
@@ -10,7 +13,27 @@
 
 namespace trelvane {
 
+namespace {
+
+// Sets the phase a transition asks for. Once a close is confirmed the window only waits for its
+// FFmpeg to stop, so a transition that comes later does not replace the closing phase.
+void move_to(BatchPhase& phase, BatchPhase wanted) {
+    if (phase != BatchPhase::closing) phase = wanted;
+}
+
+// Ends the cancel of an item whose turn is over, so that the batch can go on with the next one.
+// While closing the request stays: it is meant for whichever worker still runs, not for one item.
+void lift_cancel(BatchPhase& phase, BatchSignals& signals) {
+    if (phase == BatchPhase::closing) return;
+    if (phase == BatchPhase::cancelling_current) phase = BatchPhase::converting;
+    signals.cancel_requested = false;
+}
+
+}  // namespace
+
 void BatchState::start(Queue candidates) {
+    // A window that is closing converts nothing more; a run that still winds down keeps its data.
+    if (closing()) return;
     // A worker left from an earlier batch holds the old number, so takes_progress() turns its
     // reports away.
     ++signals_->batch_generation;
@@ -33,21 +56,19 @@
 void BatchState::begin_item(const QueueItemPtr& item) {
     active_ = item;
     active_generation_ = signals_->batch_generation;
-    signals_->cancel_requested = false;
-    item->cancel_requested = false;
+    lift_cancel(phase_, *signals_);
+    // A close confirmed between two items had no active item to mark, so the item that begins
+    // after it is marked here, before its worker can read the flag.
+    item->cancel_requested = closing();
     signals_->current_process.store(nullptr);
-    if (phase_ == BatchPhase::cancelling_current) phase_ = BatchPhase::converting;
 }
 
 void BatchState::end_item() {
     active_ = nullptr;
     signals_->current_process.store(nullptr);
     ++position_;
-    // A cancel counts for one item only; a closing phase and its flag stay.
-    if (phase_ == BatchPhase::cancelling_current) {
-        phase_ = BatchPhase::converting;
-        signals_->cancel_requested = false;
-    }
+    // A cancel counts for one item only; lift_cancel() leaves a closing phase and its flag.
+    lift_cancel(phase_, *signals_);
 }
 
 bool BatchState::takes_progress(const QueueItemPtr& item, std::uint64_t generation) const {
@@ -60,7 +81,9 @@
 }
 
 std::shared_ptr<Process> BatchState::cancel_current() {
-    phase_ = BatchPhase::cancelling_current;
+    // A cancel confirmed after a close still stops the FFmpeg, but the batch stays closing:
+    // otherwise end_item() would send it on to the next candidate.
+    move_to(phase_, BatchPhase::cancelling_current);
     return request_cancel(*signals_, active_.get());
 }
 
@@ -74,16 +97,18 @@
     phase_ = BatchPhase::closing;
     signals_->closing = true;
     signals_->cancel_requested = true;
+    // The active item carries the cancel too, as it does after close(). Every flag is set before
+    // the process is taken below.
+    if (active_) active_->cancel_requested = true;
     // Unlike close(), this also makes the running worker's generation stale.
     ++signals_->batch_generation;
     return signals_->current_process.exchange(nullptr);
 }
 
 void BatchState::finish() {
-    if (phase_ != BatchPhase::closing) {
-        phase_ = BatchPhase::idle;
-        signals_->cancel_requested = false;
-    }
+    // Both leave a closing batch as it is; its run is cleared all the same.
+    lift_cancel(phase_, *signals_);
+    move_to(phase_, BatchPhase::idle);
     // The shorter-result count and the summary signature survive until the next start().
     running_ = false;
     candidates_.clear();
